On Windows, a local listener has one pipe instance ready for a client at a time. When several clients come at once, one gets in and the others find the pipe busy until the server next accepts. A client that connects and leaves between two accepts makes the next accept fail, although its request may already be in the pipe.

Let a small, fixed number of clients connect before the server accepts them, and serve them roughly in order of arrival. A client that has already left should still be accepted, so that what it sent can be read. Waking the listener, and reporting an instance that cannot be made, should work as they do today.

The listener's `Native` holds a single `pipe`, the instance waiting for the next client. `accept_local` calls `ConnectNamedPipe` on it, moves it into the new connection and only then makes the next one. The name is therefore never without an instance in the normal case, which is what the existing comment in `accept_local` is careful about. But the name has room for only one unaccepted client, and until the next accept every further client finds it busy.

Suppose clients A, B and C open the pipe while the server is still occupied between two accepts. Under the present code A takes the only instance, and B and C have to wait. When the server accepts A, one new instance appears and either B or C gets it, depending on which of them is quicker. Nothing records that B came first. A Unix socket has a listen backlog for this situation, and the same portable server code probably runs on both systems, so the Windows side should offer something similar.

The second weakness is in how a finished `ConnectNamedPipe` is judged. If a client connected and already closed its end before the call, Windows reports `ERROR_NO_DATA`. The present condition accepts a nonzero return or `ERROR_PIPE_CONNECTED`, and otherwise asks `finish_overlapped`, which returns false at once because the last error is not `ERROR_IO_PENDING`. So `accept_local` closes the instance and returns an error with `LocalStep::wait`. Any bytes the client wrote are lost with the instance, and the name stays without a pipe until the next accept. This becomes more likely once clients can connect ahead of the accept, so both points belong together.

I give the listener a vector of waiting instances, `waiting`, filled up to `kWaitingInstances`, which is 4. The value is a judgement: these are local requests from one user's own processes, so bursts are small, and each instance costs a kernel object and its buffers. A fifth simultaneous client still finds the pipe busy and waits as it does now. The connection side keeps using `pipe`, because a connection still has exactly one instance.

The alternative would be to leave a `ConnectNamedPipe` pending on each instance between accepts. I decide against it. Windows cancels a thread's pending I/O when that thread ends, and the listener may well be created on one thread and served on another. It would also need `OVERLAPPED` structures with stable addresses inside a movable listener. A client can connect to a fresh instance with no call pending on it, and the present code already relies on this when it handles `ERROR_PIPE_CONNECTED`. So the calls only have to live as long as one `accept_local`.

That makes cleanup the delicate part. While a call is pending, the system may still write to its `OVERLAPPED`, so it must be cancelled and waited for on every way out. `ConnectCall` does this in its destructor, using `CancelIoEx` and then `GetOverlappedResult` with waiting on. It cannot be copied, and the calls sit in a local array whose elements never move. The chosen instance is moved out only after `wait_for_client` has returned, when no call on any instance is pending any more.

There is a race between cancelling and a client arriving, and it is harmless. If a client connects to the third instance just as the first one is being returned, that instance simply stays connected. The next accept calls `ConnectNamedPipe` on it, gets `ERROR_PIPE_CONNECTED` and hands it out. No arrival is lost, so I don't need to examine the outcome of a cancelled call.

For the order, `wait_for_client` goes through the instances from the front and returns the first that has a client, while replacements are appended at the back. With A, B and C on indices 0, 1 and 2, the first accept returns index 0. B then moves to index 0, C to index 1, and the new instance lands at index 3. Windows probably gives a client the oldest free instance, which makes this close to arrival order. Even if it does not, a waiting client moves forward each time an instance ahead of it is taken, so it cannot be passed over indefinitely.

Waking has to behave as before. The wake event goes last in the array for `WaitForMultipleObjects`, so an arrived client still wins over a wake, as it does today with the operation's event in front. When only the wake event is set, the result is `ERROR_OPERATION_ABORTED` with `LocalStep::wait`, and the waiting instances are kept. A failed wait gives the same error, which also matches the present code.

For failures to create an instance, I keep the documented contract that the following call reports it before trying again. `top_up` clears `next_failure`, makes instances until there are four, and stores the error if one cannot be made. `accept_local` returns a stored error first, then tops up, and gives up only when `waiting` is empty. If one of four cannot be made, the other three keep the name served while the problem is reported, whereas today a failure leaves the name with no pipe at all. `listen_local` still fails when the first instance cannot be made. Trouble with the additional ones does not stop it from listening and appears on the first accept.

An instance whose connect call genuinely fails is still dropped and its error returned with `LocalStep::wait`, and the next accept replaces it. A missing event is different: it says nothing about the instance, so that error is returned as a creation failure and the instance stays, as it does now.

Treating `ERROR_NO_DATA` as a connected client follows from the same function. I prefer this to silently skipping the client, because its request may already be in the pipe and can be read although the sender has gone. A client that wrote nothing should then look like a stream that ends at once, which the server must already handle. Checking such a client's identity probably still works, but this should be confirmed on a real system.

With this, `finish_overlapped` no longer needs a wake handle. Its remaining users, `receive_some` and `send_once`, pass `nullptr` there, so I remove the parameter and wait on the single event. The timeout still gives `ERROR_TIMEOUT`. Callers do notice one thing: connecting can now succeed for up to four clients, not just one, before the server has accepted. The single-instance code sets `kShowDeadline` once it has connected, so time spent queued now counts against that deadline instead of passing before it starts. If the listener closes first, queued clients lose their connection instead of finding no pipe.

Tests should pin down several cases. Four clients connect before any accept, and four accepts then return each of them once. A client that sends a few bytes and closes before the accept is still accepted, and its bytes are read. A wake with no client returns `ERROR_OPERATION_ABORTED` at step `wait`, and a client that connects afterwards is still accepted by the next call. Finally, a burst larger than four should be served completely, which shows that instances are replaced as they are taken.

@@ -6,15 +6,18 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pelsor::platform {
 
 namespace fs = std::filesystem;
 
-// A listener keeps the pipe's name, the instance waiting for the next client and an event that
+// A listener keeps the pipe's name, the instances waiting for the next clients and an event that
 // wakes a thread waiting in accept_local; a connection keeps its pipe instance. The server's end of
 // a connection is only closed, never disconnected: a disconnect throws away what the client has not
 // read yet, and waiting for it to read (FlushFileBuffers) would let a client that never reads hold
@@ -22,10 +25,11 @@
 // and closes its end too. Instances are never used for a second client.
 struct LocalSocket::Native {
   std::wstring name;
-  Handle pipe;
+  Handle pipe;                  // a connection's instance
+  std::vector<Handle> waiting;  // a listener's instances, the oldest first; some may have a client already
   Handle wake;
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  std::optional<LocalError> next_failure;  // the next instance could not be made
+  std::optional<LocalError> next_failure;  // a further waiting instance could not be made
 };
 
 LocalSocket::LocalSocket(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -34,6 +38,10 @@
 LocalSocket::~LocalSocket() = default;
 
 namespace {
+
+// How many instances of its pipe a listener keeps ready: so many clients can connect before the
+// server accepts them, as with the backlog of a socket. Further ones find the pipe busy and wait.
+constexpr std::size_t kWaitingInstances = 4;
 
 // The user of a token, read into the caller's buffer (which the SID points into).
 struct TokenUserBuffer {
@@ -88,13 +96,11 @@
 }
 
 // Waits for an overlapped operation on the handle; false when the operation failed, or when the
-// wake event or the time limit came first (the operation is then cancelled, and the error is
-// ERROR_OPERATION_ABORTED or ERROR_TIMEOUT).
-bool finish_overlapped(HANDLE handle, OVERLAPPED& overlapped, HANDLE wake, DWORD& transferred, DWORD limit = INFINITE) {
+// time limit came first or the wait itself failed (the operation is then cancelled, and the error
+// is ERROR_TIMEOUT or ERROR_OPERATION_ABORTED).
+bool finish_overlapped(HANDLE handle, OVERLAPPED& overlapped, DWORD& transferred, DWORD limit) {
   if (::GetLastError() != ERROR_IO_PENDING) return false;
-  HANDLE events[2] = {overlapped.hEvent, wake};
-  const DWORD count = wake ? 2 : 1;
-  const DWORD waited = ::WaitForMultipleObjects(count, events, FALSE, limit);
+  const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, limit);
   if (waited != WAIT_OBJECT_0) {
     ::CancelIoEx(handle, &overlapped);
     ::GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
@@ -102,6 +108,100 @@
     return false;
   }
   return ::GetOverlappedResult(handle, &overlapped, &transferred, FALSE);
+}
+
+// One ConnectNamedPipe call on a waiting instance. A call still pending when the object goes is
+// cancelled and waited for, as the system may write to its OVERLAPPED until it has ended. The
+// instance goes on waiting: a client that comes at that very moment is found by the next call.
+class ConnectCall {
+ public:
+  ConnectCall() = default;
+  ConnectCall(const ConnectCall&) = delete;
+  ConnectCall& operator=(const ConnectCall&) = delete;
+  ~ConnectCall() {
+    if (!pending_) return;
+    DWORD ignored = 0;
+    ::CancelIoEx(pipe_, &overlapped_);
+    ::GetOverlappedResult(pipe_, &overlapped_, &ignored, TRUE);
+  }
+
+  // Makes the event that is set when the call ends; false when the system has none to give.
+  bool prepare() {
+    event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    overlapped_.hEvent = event_.get();
+    return event_.valid();
+  }
+  HANDLE event() const { return event_.get(); }
+
+  // ERROR_SUCCESS when the instance has its client, ERROR_IO_PENDING when none has come yet, or
+  // why the call failed. A client that has already left (ERROR_NO_DATA) counts as well: what it
+  // sent can still be read.
+  DWORD start(HANDLE pipe) {
+    pipe_ = pipe;
+    const DWORD code = ::ConnectNamedPipe(pipe, &overlapped_) ? ERROR_SUCCESS : ::GetLastError();
+    pending_ = code == ERROR_IO_PENDING;
+    return code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA ? ERROR_SUCCESS : code;
+  }
+
+  // How a pending call ended, once its event is set.
+  DWORD result() {
+    pending_ = false;
+    DWORD ignored = 0;
+    return ::GetOverlappedResult(pipe_, &overlapped_, &ignored, FALSE) ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+ private:
+  HANDLE pipe_ = nullptr;
+  Handle event_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
+// Makes instances until kWaitingInstances of them wait. When one cannot be made, the error is kept
+// for the next accept to report.
+void top_up(LocalSocket::Native& listener) {
+  listener.next_failure.reset();
+  while (listener.waiting.size() < kWaitingInstances) {
+    auto pipe = create_instance(listener.name, false);
+    if (!pipe) {
+      listener.next_failure = pipe.error();
+      return;
+    }
+    listener.waiting.push_back(std::move(*pipe));
+  }
+}
+
+// Waits until one of the waiting instances has a client, and returns its index: the oldest, when
+// several have one. Fails with ERROR_OPERATION_ABORTED when the listener is woken first.
+std::expected<std::size_t, LocalError> wait_for_client(LocalSocket::Native& listener) {
+  const auto failed = [](DWORD code) {
+    return std::unexpected(LocalError(os_error(static_cast<int>(code)), LocalStep::wait));
+  };
+  const auto drop = [&](std::size_t index) {  // a broken instance is not used again
+    listener.waiting.erase(listener.waiting.begin() + static_cast<std::ptrdiff_t>(index));
+  };
+  std::array<ConnectCall, kWaitingInstances> calls;
+  std::array<HANDLE, kWaitingInstances + 1> events{};
+  const std::size_t count = listener.waiting.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!calls[i].prepare()) return std::unexpected(last_os_error());
+    const DWORD code = calls[i].start(listener.waiting[i].get());
+    if (code == ERROR_SUCCESS) return i;
+    if (code != ERROR_IO_PENDING) {
+      drop(i);
+      return failed(code);
+    }
+    events[i] = calls[i].event();
+  }
+  events[count] = listener.wake.get();  // last, so that a client who has come goes first
+  const DWORD waited = ::WaitForMultipleObjects(static_cast<DWORD>(count + 1), events.data(), FALSE, INFINITE);
+  const std::size_t index = waited - WAIT_OBJECT_0;
+  if (index >= count) return failed(ERROR_OPERATION_ABORTED);
+  if (const DWORD code = calls[index].result(); code != ERROR_SUCCESS) {
+    drop(index);
+    return failed(code);
+  }
+  return index;
 }
 
 // Who serves the pipe, when it is not this user: its process and that process's user, as far as
@@ -130,42 +230,30 @@
   native->name = path.wstring();
   auto pipe = create_instance(native->name, true);
   if (!pipe) return std::unexpected(pipe.error());
-  native->pipe = std::move(*pipe);
+  native->waiting.push_back(std::move(*pipe));
   native->wake.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!native->wake.valid()) return std::unexpected(last_os_error());
+  // One instance is enough to listen: when the others cannot be made, the first accept reports it.
+  top_up(*native);
   return LocalSocket(std::move(native));
 }
 
 std::expected<LocalSocket, LocalError> accept_local(const LocalSocket& listener) {
   LocalSocket::Native& self = listener.native();
   if (self.next_failure) return std::unexpected(*std::exchange(self.next_failure, std::nullopt));
-  if (!self.pipe.valid()) {
-    auto pipe = create_instance(self.name, false);
-    if (!pipe) return std::unexpected(pipe.error());
-    self.pipe = std::move(*pipe);
-  }
-  Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.valid()) return std::unexpected(last_os_error());
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
-  DWORD ignored = 0;
-  bool connected = ::ConnectNamedPipe(self.pipe.get(), &overlapped) || ::GetLastError() == ERROR_PIPE_CONNECTED ||
-                   finish_overlapped(self.pipe.get(), overlapped, self.wake.get(), ignored);
-  if (!connected) {
-    OsError error = last_os_error();
-    if (error.code != ERROR_OPERATION_ABORTED) self.pipe.reset();  // a broken instance is not used again
-    return std::unexpected(LocalError(error, LocalStep::wait));
-  }
+  top_up(self);
+  if (self.waiting.empty()) return std::unexpected(*std::exchange(self.next_failure, std::nullopt));
+  auto index = wait_for_client(self);
+  if (!index) return std::unexpected(index.error());
   auto connection = std::make_unique<LocalSocket::Native>();
-  connection->pipe = std::move(self.pipe);
-  // The next instance is made while this one is still open: the name must never be without an
-  // instance, or a client that comes between two accepts finds no pipe at all (ERROR_FILE_NOT_FOUND)
-  // instead of waiting. When it cannot be made now, the next accept reports that (the name is
-  // without a pipe meanwhile), and the one after tries again.
-  if (auto next = create_instance(self.name, false))
-    self.pipe = std::move(*next);
-  else
-    self.next_failure = next.error();
+  const auto taken = self.waiting.begin() + static_cast<std::ptrdiff_t>(*index);
+  connection->pipe = std::move(*taken);
+  self.waiting.erase(taken);
+  // The replacement is made while this instance is still open, and goes to the end of the line: the
+  // name must never be without an instance, or a client that comes between two accepts finds no pipe
+  // at all (ERROR_FILE_NOT_FOUND) instead of waiting. When it cannot be made now, the next accept
+  // reports that (the instances left serve the name meanwhile), and the one after tries again.
+  top_up(self);
   return LocalSocket(std::move(connection));
 }
 
@@ -232,7 +320,7 @@
   std::string out(max_bytes, '\0');
   DWORD got = 0;
   if (!::ReadFile(pipe, out.data(), static_cast<DWORD>(max_bytes), &got, &overlapped) &&
-      !finish_overlapped(pipe, overlapped, nullptr, got, wait_limit(connection.native()))) {
+      !finish_overlapped(pipe, overlapped, got, wait_limit(connection.native()))) {
     if (::GetLastError() == ERROR_BROKEN_PIPE) return std::string();  // the client closed its end
     return std::unexpected(last_os_error());
   }
@@ -248,7 +336,7 @@
   overlapped.hEvent = event.get();
   DWORD written = 0;
   const bool ok = ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped) ||
-                  finish_overlapped(pipe, overlapped, nullptr, written, wait_limit(connection.native()));
+                  finish_overlapped(pipe, overlapped, written, wait_limit(connection.native()));
   return ok && written == bytes.size();
 }
 
